When the goods window is open for changing a goods, it jumps back to its starting corner each time another goods is loaded into it. A user who dragged it aside to see the grid has to drag it again after every step. Dragging can also push it completely off the page. Please let the open window keep its place, with part of it always staying on the page when dragged.

`openEdit` ends with an unconditional `move(30, 10)`, whether the frame is being opened or is already on screen. The goods page reopens the window through `openEdit` for each 上一条 and 下一条, so every step throws away the place the user chose by dragging. The second half of the problem is in `mouseMoveEvent`. Its comment says the frame is dragged inside the page, but the position it computes goes straight to `move` with no bound.

The two belong together. Today a frame lost beyond the edge returns to (30, 10) the next time `openEdit` succeeds. Once the place is kept, that accidental rescue disappears, so the kept place has to be a usable one. I use `isHidden()` to tell a fresh opening from a reload. It reports the frame's own explicit state, so it does not depend on whether the page itself is currently visible. A hidden frame still starts at (30, 10). An open one goes to its current `pos()`, passed through the same limit as a drag, which also covers a page that has shrunk since the last drag. I leave `openAdd` alone, since it starts a new record rather than moving through existing ones.

For the limit, the obvious rule is to keep the whole frame inside the page, but I reject it. On a page lower than the frame, dragging the frame up past the top edge is how the user reaches the buttons at its bottom, and a strict limit would take that away. Keeping a strip of 40 pixels on the page lets the frame hang over any edge and still leaves something to see and grab. I write the limit with `qMax` and `qMin` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a very small page and frame could break that. A frame without a parent has no page, so its position passes through unchanged.

Take a page 900 by 600 and a frame 500 by 450. A drag that computes (950, 300) puts the frame there now, wholly outside the page; with the limit it stops at (860, 300). A drag to (-600, 100) stops at (-460, 100), which leaves the right 40 pixels on the page. A drag to (200, 80) is unaffected. If the next goods is then loaded, the frame goes to (30, 10) today and stays at (200, 80) afterwards. The drag does not drift when the cursor overshoots: the frame's position plus the cursor position within it gives the cursor's place on the page, so the frame follows again once the cursor comes back.

A test should open a goods, move the frame, call `openEdit` for another goods and expect the same position, then hide it, reopen it and expect (30, 10). It should also drag past each edge of a page of known size and check the 40 pixels, and drag a frame taller than its page upwards to confirm that negative positions remain possible. The comment at the top that describes the placement has to mention the exception for an open frame.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add or change one goods record in a boxed frame that floats over the goods page as
  * a child widget. openAdd and openEdit set the mode, fill the fields through setDraft, which
- * refreshes the pick lists first, then place the frame at (30, 10) and show it. save() turns the
+ * refreshes the pick lists first, then place the frame at (30, 10) and show it; openEdit leaves a
+ * frame that is already open where the user dragged it. save() turns the
  * fields into a GoodsDraft for addGoods or editGoods: after an add the frame stays open on a fresh
  * draft with a tip, and after a change it hides. 上一条 / 下一条 only emit stepRequested, and the page
  * moves its grid and calls openEdit again; each hide emits closed.
@@ -220,6 +221,27 @@
     edGoodsName_->setFocus();
 }
 
+namespace {
+
+// How many pixels of the frame stay on the page in each direction, to be seen and grabbed.
+constexpr int kGrabStrip = 40;
+
+// The place nearest to `wanted` that keeps a strip of `frame` on the page it floats over. The
+// frame may still hang over any edge: on a page lower than the frame, dragging it up is how its
+// buttons are reached. Without a page, `wanted` stands as it is.
+QPoint placeOnPage(const QWidget& frame, const QPoint& wanted) {
+    const QWidget* page = frame.parentWidget();
+    if (!page)
+        return wanted;
+    auto keep = [](int at, int frameSize, int pageSize) {
+        return qMax(kGrabStrip - frameSize, qMin(at, pageSize - kGrabStrip));
+    };
+    return QPoint(keep(wanted.x(), frame.width(), page->width()),
+                  keep(wanted.y(), frame.height(), page->height()));
+}
+
+} // namespace
+
 bool TGoodsInfoEditForm::openEdit(int goodsId) {
     const std::optional<GoodsRecord> goods = findGoods(env_.db, goodsId);
     if (!goods) {
@@ -235,7 +257,8 @@
     btnNext_->show();
     setDraft(draftOf(*goods));
     adjustSize();
-    move(30, 10);
+    // Stepping to another goods reopens a frame that is still shown: it keeps its place.
+    move(isHidden() ? QPoint(30, 10) : placeOnPage(*this, pos()));
     show();
     raise();
     edGoodsName_->setFocus();
@@ -318,9 +341,9 @@
 }
 
 void TGoodsInfoEditForm::mouseMoveEvent(QMouseEvent* event) {
-    // Dragged by its background, inside the page.
+    // Dragged by its background; a strip of the frame always stays on the page.
     if (event->buttons() & Qt::LeftButton)
-        move(pos() + event->position().toPoint() - dragFrom_);
+        move(placeOnPage(*this, pos() + event->position().toPoint() - dragFrom_));
     QFrame::mouseMoveEvent(event);
 }
 
